velk_client_bench measures one document per run, so its peaks alone do not show whether a client's memory follows the length of the document. To find out, one has to run it twice and compare by hand two outputs whose lines carry the same names. Let one run take several rising sizes, measure each with fresh processes, give each size's lines names of their own, and print how much every figure of a longer document differs from the shortest one's. Sizes that do not rise should be refused. A run with a single size must print the same names as today.

The program exists to read the high-water marks of a sending and a receiving velk while one long document goes between them. A high-water mark answers the interesting question only by comparison: a peak of some tens of megabytes means little until one knows whether it stays there when the document gets a hundred times longer. Today `args.size() != 3` refuses anything but a backend and one size, so each run gives one point and the comparison is left to whoever reads the output.

Doing it by hand is also awkward because of the names. The driver gets `VELK_DRIVE_PREFIX` as `client_%1_` with only the backend filled in, and the program's own size line is `client_%1_bytes`. Two runs with different sizes therefore give lines with identical names. Once the outputs are put together, only the order tells which line belongs to which size.

The peaks must come from fresh processes for each document. A high-water mark never goes down, so a velk that had already handled a short document and then took a long one would mix the two. That rules out starting the pair once and sending several files through it, which would also need a different driver. Each size gets the complete sequence that `main` goes through now: its own processes, homes and catalog.

The cheapest way to get there is to make that sequence a function, `measure`, and leave `main` with the arguments and the loop. The `QTemporaryDir` is created near the start of the sequence, so it becomes local to each call. Every document gets its own directory, which goes away when the call returns, and a long series does not keep all its random files on disk at once. It also keeps the homes at the same path depth as now, which subfolders of a shared directory would not.

The catalog is dropped on the last line before the success return and also in the `failed` lambda, and it is probably dropped before the setup too. So the next call should start from an empty catalog even on a server, where the name is shared between calls. That is worth checking on PostgreSQL, because a SQLite catalog lies in the temporary directory and is fresh anyway.

To compare figures, the program has to read them and not only pass them on. `relayUntil` already handles every line of a process, so that is the right place. A small parser, `parseFigure`, accepts a line with exactly three fields whose second field is a number, and `MemberProcess` keeps the result. Other lines are still passed on and simply not kept. Recording happens before the needle is tested, because the line that holds `recipient_idle_peak` is itself a figure and would otherwise be lost from the comparison.

The names need care in both directions. With one size the prefix stays `client_sqlite_`, so anything that picks lines by name keeps working. With several sizes the byte count joins the prefix, as in `client_sqlite_1048576_`. The `bytes` line uses the same prefix as the driver, so the two cannot drift apart. Before figures are compared, `measure` strips the prefix, since otherwise no name of one document would ever match a name of another. Sender and recipient figures go into one list, which relies on the driver's names telling the roles apart, as `recipient_idle_peak` does; I still have to check that for its other names.

Take `sqlite 1048576` first. Today it prints `client_sqlite_bytes 1048576.000 B` followed by the driver's lines under `client_sqlite_`. With the new code, `several` is false, the prefix is the same, the loop runs once, and no growth is printed because there is no earlier document. The output has the same names, and success still returns 0.

Now take `sqlite 1048576 268435456`. Today there are four arguments, so the program prints its usage and returns 2. With the new code it prints `client_sqlite_1048576_bytes 1048576.000 B` and that document's figures, then the same for `client_sqlite_268435456_`. Suppose the recipient's idle peak is 61.500 for the first document and 62.250 for the second. The program then adds `client_sqlite_268435456_growth_recipient_idle_peak 0.750`, with the unit the driver gave. A client that held the document in memory would show a difference near the document's own length in its later peaks.

I compare each longer document with the first one, not only the last with the first. With three sizes this shows where a peak begins to rise, and the growth can be printed as soon as a document is done, so a failure at the third size does not lose the comparison already made for the second. The difference keeps its sign, because a slightly lower peak is ordinary noise and hiding it would mislead. I do not add a threshold that fails the run: what counts as acceptable growth depends on the machine and on Qt, and the bench reports rather than judges.

Comparing with the first only makes sense if the first is the shortest, so each size must be greater than the one before it. An equal size is refused as well, since it would give two sets of lines with the same names. Because `toLongLong` gives 0 for text that is not a number, such text after a positive size is refused by the same test. I leave the first size exactly as it is read today, so a single odd value behaves as it does now. The refusal returns 2, like the usage message, and happens before any process starts.

A figure could be present for the longer document and missing for the shortest, or come with another unit. Subtracting then would be meaningless, so `reportGrowth` says on standard error that there is no growth for that name and goes on. I do not turn this into a failure, because the document itself arrived intact and that is what the exit code speaks for. Matching on the unit as well as the name costs one comparison and avoids a silent nonsense value.

When a document fails, `measure` has already said why and returns 1. In a series it is useful to know which size it was, so `main` adds one line naming the size and stops. Going on to longer documents after a failure would mostly spend time, since the time allowed for a transfer grows with the size. With a single size nothing is added, so its failure messages stay as they are. The opening comment speaks of one document and has to describe the series too, and the comment above `relayUntil` has to mention that the figures are kept.

A check of this should pin down four things. A single size gives names without the byte count and no `growth_` line. Two rising sizes give two `bytes` lines with different names, and a growth line for each figure the two share, equal to the second value minus the first. Equal or falling sizes return 2 without starting a velk. A process's line that is not three fields with a number in the middle still reaches standard output and plays no part in the comparison.

@@ -4,6 +4,9 @@
 // mark. This program sets up the catalog and the members, starts the two, passes their
 // "name value unit" lines on and checks the document that arrived; what they saw goes to
 // standard error.
+// Given several sizes, it does all of that afresh for each, since a high-water mark never falls,
+// and tells how much more each figure is than for the shortest document: a client whose memory
+// does not follow the document shows next to no growth.
 
 #include "bench/RandomFile.h"
 #include "core/DatabaseSetup.h"
@@ -20,10 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace velk;
@@ -38,6 +44,61 @@
 {
     std::printf("%s %.3f %s\n", name.toUtf8().constData(), value, unit);
     std::fflush(stdout);
+}
+
+// One "name value unit" line, as a process gave it.
+struct Figure
+{
+    QString name;
+    double value = 0;
+    QByteArray unit;
+};
+
+// One document to measure and, once that is done, the figures of its two processes, under their
+// names without the prefix.
+struct Document
+{
+    qint64 bytes = 0;
+    QString prefix; // what the names of its lines begin with
+    QList<Figure> figures;
+};
+
+// The figure a line holds; none where the line is anything else.
+std::optional<Figure> parseFigure(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool number = false;
+    const double value = parts.at(1).toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return Figure{QString::fromUtf8(parts.at(0)), value, parts.at(2)};
+}
+
+// Where several documents are measured, the size is part of the prefix, so that the lines of one
+// document are not taken for another's.
+QString figurePrefix(const QString& backend, qint64 bytes, bool several)
+{
+    return several ? QStringLiteral("client_%1_%2_").arg(backend, QString::number(bytes))
+                   : QStringLiteral("client_%1_").arg(backend);
+}
+
+// How much more each figure is for the longer document than for the shortest; less is negative.
+void reportGrowth(const Document& shortest, const Document& longer)
+{
+    for (const Figure& f : longer.figures) {
+        const auto first = std::find_if(
+            shortest.figures.cbegin(), shortest.figures.cend(),
+            [&](const Figure& other) { return other.name == f.name && other.unit == f.unit; });
+        if (first == shortest.figures.cend()) {
+            std::fprintf(stderr, "no growth of %s: the shortest document has no such figure\n",
+                         f.name.toUtf8().constData());
+            continue;
+        }
+        figure(longer.prefix + QStringLiteral("growth_") + f.name, f.value - first->value,
+               f.unit.constData());
+    }
 }
 
 QByteArray digest(const QString& path)
@@ -93,13 +154,15 @@
         m_started = true;
     }
 
-    // Passes the process's lines on until one holds the needle, the process ends or the deadline
-    // passes.
+    // Passes the process's lines on, keeping the figures among them, until one holds the needle,
+    // the process ends or the deadline passes.
     bool relayUntil(const QByteArray& needle, const QDeadlineTimer& deadline)
     {
         for (;;) {
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine();
+                if (const std::optional<Figure> f = parseFigure(line))
+                    m_figures.append(*f);
                 std::fputs(line.constData(), stdout);
                 std::fflush(stdout);
                 if (!needle.isEmpty() && line.contains(needle))
@@ -150,29 +213,25 @@
 
     QString role() const { return m_role; }
 
+    // The figures among the lines passed on so far, in their order.
+    const QList<Figure>& figures() const { return m_figures; }
+
 private:
     QString m_role;
     QString m_home;
     QString m_opened;
     QProcessEnvironment m_env;
     QProcess m_process;
+    QList<Figure> m_figures;
     bool m_started = false;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (!initCrypto())
-        return 1;
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velk_client_bench sqlite|postgres bytes\n");
-        return 2;
-    }
-    const QString backend = args.at(1);
-    const qint64 size = args.at(2).toLongLong();
+// Measures one document from an empty catalog to the opened file, with processes, homes and a
+// folder of its own, and fills in its figures. The program's exit code: 0 when the document
+// arrived as it was sent; otherwise standard error says what failed.
+int measure(const QString& backend, Document& document)
+{
+    const qint64 size = document.bytes;
     const QString program = qEnvironmentVariable("VELK_PROGRAM", QString::fromUtf8(VELK_PROGRAM));
     const QString driver = qEnvironmentVariable("VELK_DRIVER", QString::fromUtf8(VELK_DRIVER));
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/velk-client-bench-XXXXXX"));
@@ -216,7 +275,7 @@
     base.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + base.value(QStringLiteral("PATH")));
     base.insert(QStringLiteral("LD_PRELOAD"), driver);
     base.insert(QStringLiteral("VELK_DRIVE_BYTES"), QString::number(size));
-    base.insert(QStringLiteral("VELK_DRIVE_PREFIX"), QStringLiteral("client_%1_").arg(backend));
+    base.insert(QStringLiteral("VELK_DRIVE_PREFIX"), document.prefix);
     base.insert(QStringLiteral("VELK_DRIVE_PASSWORD"), QStringLiteral("1"));
 
     MemberProcess recipient(QStringLiteral("recipient"), work.path());
@@ -239,7 +298,7 @@
         return 1;
     };
 
-    figure(QStringLiteral("client_%1_bytes").arg(backend), double(size), "B");
+    figure(document.prefix + QStringLiteral("bytes"), double(size), "B");
     // A transfer is given 2 MB/s at the least, and a minute besides.
     const qint64 transfer = 60000 + size / 2000;
     // The recipient idles first, so that its first tick finds nothing and the sender's document is
@@ -259,5 +318,57 @@
     std::fprintf(stderr, "opened %s: %lld bytes, the same as sent\n", arrived.toUtf8().constData(),
                  static_cast<long long>(size));
     Connection::dropCatalog(settings, Catalog);
+    // Without the prefix, a figure has the same name for every document.
+    for (const MemberProcess* member : {&sender, &recipient}) {
+        for (Figure f : member->figures()) {
+            if (f.name.startsWith(document.prefix))
+                f.name.remove(0, document.prefix.size());
+            document.figures.append(f);
+        }
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (!initCrypto())
+        return 1;
+    const QStringList args = app.arguments();
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: velk_client_bench sqlite|postgres bytes [bytes...]\n");
+        return 2;
+    }
+    const QString backend = args.at(1);
+    const QStringList sizes = args.mid(2);
+    const bool several = sizes.size() > 1;
+
+    // The sizes rise, so that the first document is the shortest and no two share a prefix.
+    QList<Document> documents;
+    for (const QString& text : sizes) {
+        const qint64 bytes = text.toLongLong();
+        if (!documents.isEmpty() && bytes <= documents.constLast().bytes) {
+            std::fprintf(stderr, "each size must be greater than the one before it: %s\n",
+                         text.toUtf8().constData());
+            return 2;
+        }
+        documents.append(Document{bytes, figurePrefix(backend, bytes, several), {}});
+    }
+
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        Document& document = documents[i];
+        const int code = measure(backend, document);
+        if (code != 0) {
+            if (several)
+                std::fprintf(stderr, "stopped at the document of %lld bytes\n",
+                             static_cast<long long>(document.bytes));
+            return code;
+        }
+        // Told at once, so that a later document that fails does not take it along.
+        if (i > 0)
+            reportGrowth(documents.constFirst(), document);
+    }
+    return 0;
+}
